When one of the log line tests fails, the report often does not say enough. Failed table rows omit the log that was read, several other checks carry no description, and a missing result for one shortened line stops the later shortening checks from running. Failures should identify the case and show the text involved, and one missing shortened line should not hide the next. What the tests accept must stay the same.

The tests check the right behaviour, but several of them explain a failure poorly. The loop over the table streams only each.what, so a failing row shows the expected and actual lines but not the log that produced them. The checks on long lines are weaker still. The results cut and wide each pass through ASSERT_TRUE on has_value() before they are dereferenced, and neither check carries a description. ASSERT_TRUE also returns from the test function, so an empty cut means that the accented letters and the word boundary are not examined in that run.

For cut and wide, the guard exists only to make the dereference safe. Comparing the returned optional directly with the expected string removes that need, because an empty optional is unequal to any string. One EXPECT_EQ then covers both the presence of a value and its content, prints both sides and lets the test go on. This accepts exactly the same results as the old pair of checks. The file already compares lastServerLogLine(path) with a plain string in this way, so the form is not new here.

Take the input of "FATAL: " followed by 400 x's, and suppose the function wrongly returns nothing. At present the report says that cut.has_value() is false where true was expected, and the function ends there. With the direct comparison, the report shows an empty optional beside the expected 293 x's and ellipsis, names the case as a single word longer than the limit, and goes on to the accented letters. As a second example, suppose the repeated phrase comes back as 310 bytes that still end in " could not" and the ellipsis. The size check now reports only 310 against 303, since the ellipsis takes three bytes in UTF-8. Streaming *atWord there shows the line itself.

The log in a table row should not be streamed raw, because it can hold line breaks and control characters that would garble the report or act on a terminal. GoogleTest's PrintToString quotes and escapes such text. It needs the leading :: in its name, because the test sits inside the fenmarl namespace, where the project has its own testing namespace that would be found first. I keep ASSERT_TRUE for atWord, since ends_with and size() both dereference it and no other case follows them. It gains a description of the input instead.

The file-reading test has the same gap: the folder check explains itself, while the checks on the long log and the absent log do not. For the long log, the size is worth reporting, because the old failure stands at the very start and so lies log.size() bytes before the end. That tells a reader at once that a quoted old failure means too much of the file was read. No expected value changes, so there is no new behaviour to pin down. What I want to preserve is that every existing condition is still checked.

@@ -54,19 +54,23 @@
         {"an empty log", "", std::nullopt},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(lastServerLogLineOf(each.log), each.line) << each.what;
+        // The log is printed escaped: some rows hold line breaks and control characters.
+        EXPECT_EQ(lastServerLogLineOf(each.log), each.line)
+            << each.what << "\nthe log: " << ::testing::PrintToString(each.log);
     }
 
-    const std::optional<std::string> cut = lastServerLogLineOf("FATAL: " + std::string(400, 'x') + "\n");
-    ASSERT_TRUE(cut.has_value());
+    // The results are compared as they come, empty or not, so that a missing line is reported beside
+    // the expected one and the checks after it still run.
     // The limit is 300 characters before the ellipsis: 7 for "FATAL: " and 293 of the x's.
-    EXPECT_EQ(*cut, "FATAL: " + std::string(293, 'x') + "\u2026");
+    EXPECT_EQ(lastServerLogLineOf("FATAL: " + std::string(400, 'x') + "\n"),
+              "FATAL: " + std::string(293, 'x') + "\u2026")
+        << "a single word longer than the limit";
     // A cut never splits a character, and falls between words where it can.
-    const std::optional<std::string> wide = lastServerLogLineOf("FATAL: " + std::string(292, 'x') + "\u00e9\u00e9\n");
-    ASSERT_TRUE(wide.has_value());
     // Counted in characters, not bytes: 7 + 292 + 1 makes 300, although the accented letter takes
     // two bytes in UTF-8. The second one is cut.
-    EXPECT_EQ(*wide, "FATAL: " + std::string(292, 'x') + "\u00e9\u2026");
+    EXPECT_EQ(lastServerLogLineOf("FATAL: " + std::string(292, 'x') + "\u00e9\u00e9\n"),
+              "FATAL: " + std::string(292, 'x') + "\u00e9\u2026")
+        << "letters of two bytes on both sides of the limit";
     std::string words = "FATAL:";
     // Each round adds 10 characters to the first 6, so a full phrase ends at 296 and the limit of
     // 300 falls inside the next "could". The cut moves back to 296.
@@ -74,10 +78,10 @@
         words += " could not";
     }
     const std::optional<std::string> atWord = lastServerLogLineOf(words + "\n");
-    ASSERT_TRUE(atWord.has_value());
+    ASSERT_TRUE(atWord.has_value()) << "no line for a phrase repeated past the limit: " << words;
     EXPECT_TRUE(atWord->ends_with(" could not\u2026")) << *atWord;
     // The text is plain ASCII, so its size in bytes equals its length in characters.
-    EXPECT_LE(atWord->size(), 300u + std::string("\u2026").size());
+    EXPECT_LE(atWord->size(), 300u + std::string("\u2026").size()) << *atWord;
 }
 
 TEST(ServerLogLineTests, ReadsOnlyTheTailOfALongLogAndNothingOfAMissingOne) {
@@ -91,10 +95,11 @@
     }
     log += "[3] LOG:  the last word\n";
     testing::writeFile(path, log);
-    EXPECT_EQ(lastServerLogLine(path), "LOG: the last word");
+    EXPECT_EQ(lastServerLogLine(path), "LOG: the last word")
+        << "the old failure lies " << log.size() << " bytes before the end, outside the part that is read";
     // A log that cannot be read gives no line instead of an error, so a failed start can still be
     // reported without a quote.
-    EXPECT_EQ(lastServerLogLine(folder.path() + "/absent.log"), std::nullopt);
+    EXPECT_EQ(lastServerLogLine(folder.path() + "/absent.log"), std::nullopt) << "a missing log has no line";
     EXPECT_EQ(lastServerLogLine(folder.path()), std::nullopt) << "a folder is no log";
 }
 
